Drawing the focus frame, moving the focus and building the UI report each lay out every canvas again and again. The whole tree is walked once more for each button that could take the focus, so a menu with many buttons pays for that in every frame that shows one. Fingers resting on buttons add another walk each during input reading. Each of these operations should work from a single layout of the screen, taken afresh only after a button's release actions may have changed it. Focus choice, hit testing, the picture and the report must stay as they are.

The cost comes from how the focus questions are nested. Focusable runs a Walk, and for every interactable button under the group it calls ButtonAt on the button's centre. ButtonAt is itself a Walk over every canvas. A group with ten interactable buttons therefore takes eleven walks for one call to Focusable, ten of which lay out the same unchanged screen only to answer a point test.

Focused then sits on top of that. It asks CurrentGroup, which takes a walk of its own when more than one group is shown, and then it calls Focusable. Paint calls Focused after drawing, so with those ten buttons and a single shown group, one painted frame makes twelve walks: one to draw and eleven to find where the gold frame goes. This happens in every frame that shows the menu, even when nobody touches a key.

Navigate is worse for the frame in which it acts. It calls CurrentGroup, then Focused, and on a step it calls Focusable again to score the candidates. For the same ten buttons that makes twenty-two walks for one arrow press, and eleven of them repeat the other eleven, because nothing changes between Focused and the scoring loop. Describe repeats the pattern with Focused followed by a walk to list the buttons, which gives twelve.

ReadInput has a smaller form of the problem. Each tracked finger that holds an active, interactable button calls ButtonAt with its last position, so three fingers resting on on-screen controls cost three walks in every frame. The screen is the same for all three unless one of them lets go, because LetGo can run a release action that changes it.

The cure is to keep what one walk reports. UISystem::Element already carries the object, the screen rectangle, the canvas rectangle, the scale, the tint and the owning button, which is everything that painting, hit testing and the focus need. LayOut collects these in a vector, bottom first, and TopButton, TopGroup, FocusableIn and SettleFocus answer from that vector. FocusIn combines the last three into the current group, its candidates and the button that holds the focus, so Paint, Focused, Navigate and Describe all get them by the same path.

I do not want to store the layout in UISystem and reuse it from frame to frame. Scripts, tweens and button actions move and switch objects at any moment, and I know of no signal that would tell the UI system that a rectangle is stale. A list that lives for one operation needs no invalidation. Its limit is that it holds plain pointers, so it must not be read after an action has run, and the comment on LayOut says so. Navigate respects this because its clicks come last and use only cur and g, not the list.

The point test keeps its meaning but changes direction. Today ButtonAt visits everything and overwrites hit with each later target, so the last one wins. TopButton starts at the end of the list and returns at the first target that contains the point. Take a list of button A, its label and then a dialog's image covering both, with a point inside all three. The present code sets hit to A and then overwrites it with the null owner of the image, so the result is nullptr. TopButton meets the image first and returns its null owner at once, which is the same answer, and the panel still shields A. Without the dialog, the label is skipped when it is not a raycast target, and A's own element returns A.

The number of point tests still grows with candidates times elements, but each one is a rectangle comparison on values that are already computed, and IsTarget runs only when the point is inside. The search for a visible candidate also ends no later than its own element, provided the rectangle has an area. Sorting the elements into a spatial structure would be more machinery than a menu deserves.

CurrentGroup has a shortcut that I want to keep: with one shown group or none it returns without walking. TopGroup keeps that rule, and the public CurrentGroup lays the screen out only when there are at least two groups to compare. The centre test on the canvas moves into ShownGroups as it stands, so a panel slid off the screen still gives up the focus. With several groups, the search from the top returns the same group as remembering the last match.

The choice of focus also keeps its order. SettleFocus returns the stored selection if it is still among the candidates, then tries firstSelected, then takes the first candidate in drawing order, and stores what it picked, null included. If the selected button is switched to non-interactable and firstSelected is valid, both the present code and SettleFocus move the selection to firstSelected. A null reference never matches, because FocusableIn accepts only elements whose button is set.

Paint needs care over what it draws and where. The loop body stays the same apart from leaving an empty element with continue instead of return, since it is no longer a callback. The frame takes its rectangle and scale from the focused element instead of climbing the parents again. For a button at x 100, y 50, 200 wide and 60 high, both ways give the frame x 94, y 44, 212 wide and 72 high before ToScreen, because the margin m is still 6.

In ReadInput the list is made when the first finger with a button is reached, so a frame without held buttons costs no walk at all. After LetGo the list is marked as out of date, and the next finger with a button takes a fresh one. This matters when the first finger's release action hides the panel that holds the second finger's button. The second finger has to be judged against the screen after that action, as it is today, and reusing the old list would also read pointers that the action may have invalidated.

One case gets slightly dearer. Focused, Navigate and Describe lay the screen out before they know whether any group is shown, so a direct call to Focused without a group now costs one walk where it cost none. In Navigate this happens only on a step, Submit or Cancel, and Describe walks in that case anyway. Walk also stretches slider fills to their values, but that is harmless, because painting does the same. CentreOf stays in the scoring loop, since it asks for the rectangle of a single button and starts no walk.

The tests should pin down results, since those must hold. The existing tests already ask ButtonAt about shielded points, and they check CurrentGroup and Focused by the names of the objects found, so they guard the main paths. I would like two more: a group with one button covered at its centre, where Focusable leaves it out and a step passes over it, and two fingers on two buttons where the first release action deactivates the second button's panel, so that both buttons end up released without a click. Counting walks in a test is not worth it, because Walk offers no counter and the visible behaviour is what callers rely on.

@@ -2,6 +2,8 @@
  * Lays out, draws and drives the canvases. Walk visits them from the lowest sortingOrder up,
  * parents before children, and gives each visitor the element's rectangle, tint and owning button;
  * painting, hit testing, focus and the report share it, so what is drawn later is also hit first.
+ * Work that asks several things of one screen keeps a single walk as a list (LayOut) and answers
+ * from that; the list is dropped before anything can change the screen.
  * Pointers from SDL, scripts or injected calls all end in FingerEvent, which tracks each finger
  * and the button it holds. Navigate moves a focus group's selection from the input actions and
  * clicks through the same buttons.
@@ -115,6 +117,110 @@
   return sp && lib ? lib->Find(sp.name) : nullptr;
 }
 int FontPixels(const Text& txt, float scale) { return static_cast<int>(std::lround(static_cast<float>(txt.fontSize) * scale)); }
+
+// An object counts as being under itself, so a button on the same object as the focus group
+// belongs to the group.
+bool IsUnder(const GameObject* go, const GameObject* ancestor) {
+  for (const GameObject* g = go; g; g = g->parentObject())
+    if (g == ancestor) return true;
+  return false;
+}
+
+// ---- one layout of the screen, and what can be asked of it ----
+
+using Element = UISystem::Element;
+using Elements = std::vector<Element>;
+
+// Every element of one walk, bottom first. The list holds plain pointers and is good only until a
+// button action runs, since actions may move, switch off or destroy what it names.
+Elements LayOut(const UISystem& ui) {
+  Elements all;
+  ui.Walk([&](const Element& e) { all.push_back(e); });
+  return all;
+}
+
+// The button that a finger at this screen point would press. What is drawn last is hit first, so
+// the search runs from the top and ends at the first target.
+Button* TopButton(const Elements& elements, Vec2 p) {
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+    // A target that belongs to no button gives null, and so a panel shields the buttons beneath
+    // it.
+    if (Inside(e->screen, p) && IsTarget(e->object)) return e->button;
+  }
+  return nullptr;
+}
+
+std::vector<FocusGroup*> ShownGroups(Engine& engine) {
+  std::vector<FocusGroup*> groups;
+  Roster<FocusGroup>::Collect(&engine, groups);
+  std::vector<FocusGroup*> shown;
+  for (FocusGroup* g : groups) {
+    const Canvas* c = RootCanvasOf(g->gameObject());
+    if (!c) continue;
+    const UIRect r = RectOfObject(g->gameObject()), canvas = CanvasRect(*c);
+    // A group counts as shown while its centre is on the canvas, so a panel slid off the screen
+    // gives up the focus without being switched off.
+    if (canvas.Contains({r.x + r.w / 2, r.y + r.h / 2})) shown.push_back(g);
+  }
+  return shown;
+}
+
+// The shown group that is drawn last. The elements are read only when there are several groups; a
+// group that is not among them, such as one on an inactive object, is then not picked.
+FocusGroup* TopGroup(const std::vector<FocusGroup*>& shown, const Elements& elements) {
+  if (shown.size() <= 1) return shown.empty() ? nullptr : shown.front();
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e)
+    if (auto* g = e->object->GetComponent<FocusGroup>(); g && std::find(shown.begin(), shown.end(), g) != shown.end()) return g;
+  return nullptr;
+}
+
+// The elements of the buttons that can take the group's focus, in drawing order. They point into
+// `elements`.
+std::vector<const Element*> FocusableIn(const Elements& elements, const FocusGroup& group) {
+  std::vector<const Element*> out;
+  for (const Element& e : elements) {
+    const Button* b = e.object->GetComponent<Button>();
+    // `b != e.button` drops a Button whose component is disabled, since the walk then names an
+    // outer button or none as the owner.
+    if (!b || b != e.button || !b->interactable || !IsUnder(e.object, group.gameObject())) continue;
+    // Covered at its centre (a panel over it, or a button stacked on it): not on this screen.
+    if (TopButton(elements, {e.screen.x + e.screen.w / 2, e.screen.y + e.screen.h / 2}) == b) out.push_back(&e);
+  }
+  return out;
+}
+
+// The stored selection holds only while it can still be focused; then firstSelected is tried,
+// then the first button in drawing order. The choice is stored, so asking for the focus can change
+// the group, even from Paint or Describe.
+const Element* SettleFocus(FocusGroup& group, const std::vector<const Element*>& can) {
+  auto find = [&](const Button* b) -> const Element* {
+    for (const Element* e : can)
+      if (e->button == b) return e;
+    return nullptr;
+  };
+  if (const Element* cur = find(group.Selected())) return cur;
+  const Element* pick = find(group.firstSelected.Get());
+  if (!pick && !can.empty()) pick = can.front();
+  group.Select(pick ? pick->button : nullptr);
+  return pick;
+}
+
+// The current screen's group, the buttons that can take its focus and the one that has it. The
+// elements belong to the list that FocusIn was given, which has to outlive this.
+struct FocusState {
+  FocusGroup* group = nullptr;
+  std::vector<const Element*> can;
+  const Element* at = nullptr;
+};
+
+FocusState FocusIn(Engine& engine, const Elements& elements) {
+  FocusState state;
+  state.group = TopGroup(ShownGroups(engine), elements);
+  if (!state.group) return state;
+  state.can = FocusableIn(elements, *state.group);
+  state.at = SettleFocus(*state.group, state.can);
+  return state;
+}
 
 }  // namespace
 
@@ -254,8 +360,10 @@
 
 void UISystem::Paint(Painter& painter) {
   const SpriteLibrary* lib = painter.library();
-  Walk([&](const Element& e) {
-    if (e.screen.w <= 0 || e.screen.h <= 0) return;
+  // The widgets and the focus frame come from the same layout.
+  const Elements elements = LayOut(*this);
+  for (const Element& e : elements) {
+    if (e.screen.w <= 0 || e.screen.h <= 0) continue;
     for (auto& comp : e.object->components()) {
       if (!comp->IsEnabled()) continue;
       if (auto* img = dynamic_cast<Image*>(comp.get())) {
@@ -297,12 +405,11 @@
       painter.DrawText(txt->font, px, txt->text, e.screen, Horizontal(txt->alignment), Vertical(txt->alignment),
                        Multiply(txt->color, e.tint), Multiply(txt->outlineColor, e.tint), outline);
     }
-  });
+  }
   // The focus frame, over the focused button and a little beyond it.
-  if (Button* focused = Focused()) {
-    const Canvas* c = RootCanvasOf(focused->gameObject());
-    const float s = c ? ScaleFactor(*c) : 1.0f;
-    UIRect r = RectOfObject(focused->gameObject());
+  if (const Element* focused = FocusIn(engine_, elements).at) {
+    const float s = focused->scale;
+    UIRect r = focused->rect;
     const float m = 6;
     r = {r.x - m, r.y - m, r.w + 2 * m, r.h + 2 * m};
     const SDL_FRect dst = ToScreen(r, s);
@@ -322,13 +429,6 @@
 // ---- focus navigation -----------------------------------------------------------------------
 
 namespace {
-// An object counts as being under itself, so a button on the same object as the focus group
-// belongs to the group.
-bool IsUnder(const GameObject* go, const GameObject* ancestor) {
-  for (const GameObject* g = go; g; g = g->parentObject())
-    if (g == ancestor) return true;
-  return false;
-}
 // An enabled Text on the object itself decides, even when it is empty. Otherwise the children are
 // searched depth first and the first label that is not empty wins.
 std::string LabelOf(const GameObject* go) {
@@ -346,25 +446,9 @@
 }  // namespace
 
 FocusGroup* UISystem::CurrentGroup() const {
-  std::vector<FocusGroup*> groups;
-  Roster<FocusGroup>::Collect(&engine_, groups);
-  std::vector<FocusGroup*> shown;
-  for (FocusGroup* g : groups) {
-    const Canvas* c = RootCanvasOf(g->gameObject());
-    if (!c) continue;
-    const UIRect r = RectOfObject(g->gameObject()), canvas = CanvasRect(*c);
-    // A group counts as shown while its centre is on the canvas, so a panel slid off the screen
-    // gives up the focus without being switched off.
-    if (canvas.Contains({r.x + r.w / 2, r.y + r.h / 2})) shown.push_back(g);
-  }
-  if (shown.size() <= 1) return shown.empty() ? nullptr : shown.front();
-  FocusGroup* top = nullptr;  // the one drawn last
-  Walk([&](const Element& e) {
-    // The walk follows drawing order, so the last match is the topmost group. A group the walk
-    // never reaches, such as one on an inactive object, is not picked.
-    if (auto* g = e.object->GetComponent<FocusGroup>(); g && std::find(shown.begin(), shown.end(), g) != shown.end()) top = g;
-  });
-  return top;
+  const std::vector<FocusGroup*> shown = ShownGroups(engine_);
+  // Drawing order matters only between several groups, so a single one costs no layout.
+  return TopGroup(shown, shown.size() > 1 ? LayOut(*this) : Elements{});
 }
 
 Vec2 UISystem::CentreOf(const Button& b) const {
@@ -373,31 +457,16 @@
 }
 
 std::vector<Button*> UISystem::Focusable(const FocusGroup& group) const {
+  const Elements elements = LayOut(*this);
   std::vector<Button*> out;
-  Walk([&](const Element& e) {
-    Button* b = e.object->GetComponent<Button>();
-    // `b != e.button` drops a Button whose component is disabled, since the walk then names an
-    // outer button or none as the owner.
-    if (!b || b != e.button || !b->interactable || !IsUnder(e.object, group.gameObject())) return;
-    // Covered at its centre (a panel over it, or a button stacked on it): not on this screen.
-    if (ButtonAt({e.screen.x + e.screen.w / 2, e.screen.y + e.screen.h / 2}) == b) out.push_back(b);
-  });
+  for (const Element* e : FocusableIn(elements, group)) out.push_back(e->button);
   return out;
 }
 
 Button* UISystem::Focused() {
-  FocusGroup* g = CurrentGroup();
-  if (!g) return nullptr;
-  const std::vector<Button*> can = Focusable(*g);
-  auto ok = [&](Button* b) { return b && std::find(can.begin(), can.end(), b) != can.end(); };
-  // The stored selection holds only while it can still be focused; then firstSelected is tried,
-  // then the first button in drawing order. The choice is stored, so this getter can change the
-  // group, even when called from Paint or Describe.
-  if (Button* cur = g->selected.Get(); ok(cur)) return cur;
-  Button* first = g->firstSelected.Get();
-  Button* pick = ok(first) ? first : can.empty() ? nullptr : can.front();
-  g->selected = pick;
-  return pick;
+  const Elements elements = LayOut(*this);
+  const FocusState focus = FocusIn(engine_, elements);
+  return focus.at ? focus.at->button : nullptr;
 }
 
 void UISystem::Navigate() {
@@ -446,14 +515,19 @@
 
   const bool submit = down("Submit"), cancel = down("Cancel");
   if (!step && !submit && !cancel) return;
-  FocusGroup* g = CurrentGroup();
+  // One layout tells which screen is current, where its focus is and where it can go. The clicks
+  // below may change the screen, so they come last and do not look at it again.
+  const Elements elements = LayOut(*this);
+  const FocusState focus = FocusIn(engine_, elements);
+  FocusGroup* g = focus.group;
   if (!g) return;
-  Button* cur = Focused();
+  Button* cur = focus.at ? focus.at->button : nullptr;
   if (step && cur) {
     const Vec2 from = CentreOf(*cur);
     Button* best = nullptr;
     float bestScore = 0;
-    for (Button* b : Focusable(*g)) {
+    for (const Element* e : focus.can) {
+      Button* b = e->button;
       if (b == cur) continue;
       const Vec2 to = CentreOf(*b);
       const float along = (to.x - from.x) * static_cast<float>(dx) + (to.y - from.y) * static_cast<float>(dy);
@@ -486,17 +560,19 @@
 }
 
 nlohmann::ordered_json UISystem::Describe() {
-  FocusGroup* g = CurrentGroup();
-  Button* focused = Focused();
+  const Elements elements = LayOut(*this);
+  const FocusState focus = FocusIn(engine_, elements);
+  const FocusGroup* g = focus.group;
+  const Button* focused = focus.at ? focus.at->button : nullptr;
   nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
-  Walk([&](const Element& e) {
-    Button* b = e.object->GetComponent<Button>();
+  for (const Element& e : elements) {
+    const Button* b = e.object->GetComponent<Button>();
     // Unlike Focusable this keeps disabled and covered buttons, and without a current group it
     // lists the buttons of all canvases.
-    if (!b || b != e.button || (g && !IsUnder(e.object, g->gameObject()))) return;
+    if (!b || b != e.button || (g && !IsUnder(e.object, g->gameObject()))) continue;
     buttons.push_back(
         {{"path", e.object->Path()}, {"label", LabelOf(e.object)}, {"interactable", b->interactable}, {"focused", b == focused}});
-  });
+  }
   return {{"screen", g ? nlohmann::ordered_json(g->gameObject()->Path()) : nlohmann::ordered_json()}, {"buttons", buttons}};
 }
 
@@ -543,15 +619,7 @@
 
 // ---- input --------------------------------------------------------------------------------
 
-Button* UISystem::ButtonAt(Vec2 p) const {
-  Button* hit = nullptr;
-  Walk([&](const Element& e) {
-    // A target that belongs to no button sets the hit to null, and so a panel shields the buttons
-    // beneath it.
-    if (Inside(e.screen, p) && IsTarget(e.object)) hit = e.button;  // later is higher
-  });
-  return hit;
-}
+Button* UISystem::ButtonAt(Vec2 p) const { return TopButton(LayOut(*this), p); }
 
 // The device is part of the key because two devices can use the same finger id. The pointer is
 // into fingers_ and is good only until that list changes.
@@ -658,6 +726,10 @@
 
 void UISystem::ReadInput() {
   ConnectInput();  // input installed after the UI
+  // One layout serves all the fingers that hold a button. It is made for the first of them, so a
+  // frame without held buttons lays nothing out here.
+  Elements elements;
+  bool laidOut = false;
   // Buttons that went away, were switched off or slid from under a still finger let go.
   for (size_t i = 0; i < fingers_.size(); ++i) {
     // The loop goes by index and reads the size anew on each pass because LetGo can run actions
@@ -668,7 +740,15 @@
       f.button = nullptr;
       continue;
     }
-    if (!b->interactable || !b->IsActiveAndEnabled() || ButtonAt(f.pos) != b) LetGo(f, false);
+    if (!laidOut) {
+      elements = LayOut(*this);
+      laidOut = true;
+    }
+    if (!b->interactable || !b->IsActiveAndEnabled() || TopButton(elements, f.pos) != b) {
+      LetGo(f, false);
+      // The release actions may have changed the screen, so the next finger needs a new layout.
+      laidOut = false;
+    }
   }
 }
 
